Make the build reject malformed trophy bracket tables. Today a bracket whose top, rank name or draw span is left out still compiles: the gap is filled with 0, a null pointer or {0, 0}, so a victory there would pay nothing and building the rank would read a null name. Tops out of order and reversed spans also compile. Anyone adding or retuning a bracket should get a compile error saying which table is wrong, instead of a game that quietly misbehaves. The brackets, ranks and draws of the current tables must stay as they are.

The trophy rules rest on parallel tables sized from BracketCount: BracketTops, RankNames and the span tables that Draw receives. Retuning the game means editing these by hand, and extending the ladder means raising BracketCount and adding one entry to each. The language checks less of this than the code suggests. The comment above Draw says that a table without exactly one span per bracket does not compile, but the array reference only fixes the declared length. An array declared with BracketCount elements and given fewer initialisers is legal, and the remaining elements are zero-initialised.

Suppose BracketCount becomes 6 and nothing else changes. BracketTops then has five entries, 29, 59, 89, 119 and an implicit 0. A count of 120 passes the first four tops, and since 120 is also greater than 0, BracketOf returns 5 and skips bracket 4. The span at index 5 is {0, 0}, and Random::Range returns its first argument when the second is not above it, so a victory at 120 trophies would pay 0. RankNames[5] would be a null pointer, which a std::string must not be built from.

Order matters as much as completeness. If the middle tops were swapped to 29, 89, 59, 119, a count of 70 would stop at bracket 1, because 70 is not greater than 89, and a count of 95 would pass three tops and land in bracket 3. Bracket 2 could never be returned, since a count would have to be above 89 and at most 59. A reversed span is just as quiet: {12, 7} would always draw 12. None of these mistakes produces a diagnostic today.

All of this data is already constexpr, so the compiler can judge it before the game runs. I prefer static_assert to a check at start-up or inside Draw, because a wrong table is a programming mistake with no sensible recovery in play, and a check of the drawn span inside Draw would only fire once a player reached the affected bracket. Declaring the arrays without a length and comparing their sizes would catch a missing entry, but it would miss swapped tops and reversed spans, so checking the values covers more.

For the tops I use the functions that depend on them instead of restating the ordering rule. BracketsAreReachable asks, for each bracket, whether BracketOf(FirstCountOf(bracket)) gives that bracket back. This holds exactly when the first top is not negative and every later top is greater than the one before it. With the present tops the first counts are 0, 30, 60, 90 and 120, and they map back to 0 through 4. With the swapped tops, bracket 2 would start at 90, which BracketOf places in bracket 3, so the build stops. In the six-bracket case, bracket 4 starts at 120 and comes back as 5. Both functions have to become constexpr for this; their bodies do not change.

RanksAreNamed refuses a null or empty entry in RankNames. SpansAreDrawable requires First to be at least 0 and Last to be above First, which rejects the implicit {0, 0} as well as a reversed pair. I assert it separately for Gains, Losses and BotPowers, so that the message names the table at fault. A span such as {0, 3} stays allowed, because drawing 0 now and then is a legitimate tuning choice. The checks judge only the shape of the data, so a plausible but unintended number still passes.

Callers should notice nothing. The win and lose menus and the opponent's cannon keep drawing from the same spans through the same Draw, and no extra random number is taken, so seeded sequences do not shift. The comment above Draw has to be corrected, because its promise holds for the declared length and not for the number of spans written.

An ordinary unit test cannot exercise a failed static_assert, as the test program would not build. What tests should pin down is that the runtime results hold at the edges: counts of 29 and 30, or 119 and 120, still fall on either side of a rank. To confirm the checks themselves, I would temporarily drop a top, a name and a span, and reverse one span, and see that each attempt fails with the message for its own table.

@@ -25,21 +25,40 @@
 // The five brackets of a trophy count: up to 29, 30 to 59, 60 to 89, 90 to 119, and
 // 120 and up. Each bracket is also a rank, from its first count.
 constexpr int BracketCount = 5;
-// Inclusive tops in rising order, which BracketOf relies on. The last bracket is open, hence one
-// entry fewer.
+// Inclusive tops in rising order, which BracketOf relies on and BracketsAreReachable checks. The
+// last bracket is open, hence one entry fewer.
 constexpr int BracketTops[BracketCount - 1] = {29, 59, 89, 119};
 constexpr const char* RankNames[BracketCount] = {"bronze", "silver", "gold", "platinum", "diamond"};
 
 // 59 passes the first top but not the second, giving 1; 60 gives 2; 500 stops at 4. A negative
 // count falls in bracket 0.
-int BracketOf(int trophies) {
+constexpr int BracketOf(int trophies) {
     int bracket = 0;
     while (bracket < BracketCount - 1 && trophies > BracketTops[bracket]) ++bracket;
     return bracket;
 }
 
 // One past the top of the bracket below: bracket 2 starts at 59 + 1 = 60.
-int FirstCountOf(int bracket) { return bracket == 0 ? 0 : BracketTops[bracket - 1] + 1; }
+constexpr int FirstCountOf(int bracket) { return bracket == 0 ? 0 : BracketTops[bracket - 1] + 1; }
+
+// Each bracket must be found again from its own first count, which holds only while the tops rise.
+// A top left out of the list reads as 0 and breaks the rise.
+constexpr bool BracketsAreReachable() {
+    for (int bracket = 0; bracket < BracketCount; ++bracket) {
+        if (BracketOf(FirstCountOf(bracket)) != bracket) return false;
+    }
+    return true;
+}
+static_assert(BracketsAreReachable(), "BracketTops must rise, with one top for each bracket but the last");
+
+// A name left out of the list is a null pointer, which a Rank's name cannot be built from.
+constexpr bool RanksAreNamed() {
+    for (const char* name : RankNames) {
+        if (name == nullptr || *name == '\0') return false;
+    }
+    return true;
+}
+static_assert(RanksAreNamed(), "RankNames must name the rank of each bracket");
 
 // Draws in [First, Last) for each bracket.
 struct Span {
@@ -52,8 +71,20 @@
 constexpr Span Losses[BracketCount] = {{3, 5}, {4, 8}, {5, 9}, {4, 7}, {3, 6}};
 constexpr Span BotPowers[BracketCount] = {{10, 20}, {20, 35}, {35, 50}, {50, 70}, {70, 100}};
 
-// Taking the array by reference keeps its length in the type, so a table without exactly one span
-// per bracket does not compile.
+// Random::Range returns First when Last is not above it, so a reversed span would draw one value
+// without complaint, and so would the {0, 0} that stands for a span left out of the list.
+constexpr bool SpansAreDrawable(const Span (&spans)[BracketCount]) {
+    for (const Span& span : spans) {
+        if (span.First < 0 || span.Last <= span.First) return false;
+    }
+    return true;
+}
+static_assert(SpansAreDrawable(Gains), "Gains needs a span with 0 <= First < Last for each bracket");
+static_assert(SpansAreDrawable(Losses), "Losses needs a span with 0 <= First < Last for each bracket");
+static_assert(SpansAreDrawable(BotPowers), "BotPowers needs a span with 0 <= First < Last for each bracket");
+
+// Taking the array by reference keeps its length in the type, so a table declared with another
+// length does not compile. SpansAreDrawable catches one with too few spans written out.
 int Draw(const Span (&spans)[BracketCount], int trophies) {
     const Span span = spans[BracketOf(trophies)];
     return engine::Random::Range(span.First, span.Last);
